Subroutine names do not always survive being written into a command text and read back. A name that contains a closing parenthesis comes back cut at that character. A long name can make a call's text longer than a symbol can hold, which puts the closing parenthesis and the repeat count at risk. When a text has an opening but no closing parenthesis, an " x 3" inside the name is also taken for a repeat count. Names with parentheses should read back whole, composed texts should fit the symbol with their repeat count intact, and an unclosed name should yield no repeat count.

The forms at stake are "Sub %d", "Sub %d(%s)" and both of them followed by " x %d". `formatSubText` writes them, while `subNameOf` and `subRepeatOf` read them back. The two readers each search for the parentheses in their own way, and they do not agree. `subNameOf` ends the name at the first ')' after the opening one, whereas `subRepeatOf` only accepts an " x " that stands after the last ')'. For a plain name such as "Luz" both searches find the same character, so the disagreement only shows once the name itself contains a ')'.

Take number 2, the name "Motor (links)" and a repeat of 3. `formatSubText` writes "Sub 2(Motor (links)) x 3". `subRepeatOf` correctly returns 3, but `subNameOf` stops at the inner parenthesis and returns "Motor (links". The sub panel fills its name field from `subNameOf`, so a user who opens it sees a damaged name and probably stores that damaged name on accepting. With the new lines the name ends at the last ')', so the result is "Motor (links)", and the count is still 3.

I considered counting nested parentheses instead. That would handle "Motor (links)", but it would fail for a name with a stray ')', such as "a)", whose text is "Sub 1(a))". The last ')' is the better rule because of how the text is composed: after the name's closing parenthesis comes either nothing or " x " and a number, and neither contains a ')'. The last ')' is therefore the closing one for any name that `formatSubText` writes, balanced or not. The first '(' is equally certain, because only "Sub " and a number stand before it.

The second problem is length. `kSymbolTextMax` is 39, and the present `formatSubText` appends whatever name it is given without looking at the total. Take number 12, the name "Conveyor belt forward until stop", which has 32 characters, and a repeat of 5. The composed text has 44 characters. If the symbol's text storage cuts at 39, as the constant suggests, what remains is "Sub 12(Conveyor belt forward until stop", with neither the closing parenthesis nor the count. The call would then probably run once instead of five times, with nothing to tell the user.

Renaming is where this matters most. The document rewrites calls by passing the result of `subRepeatOf` straight back into `formatSubText`, so a new long name can push the count out of a call that the user never touched. The dialogs may already limit how long a typed name can be, and that still has to be checked. Even so, the function that knows the length of the number and the count is the right place to guarantee that the whole text fits.

When something has to give way, it should be the name. The number identifies the subroutine and the count changes what the chart does, whereas the name is there for the reader. So `formatSubText` builds the repeat suffix first, adds up the number part, the two parentheses and the suffix, and gives the name what is left. In the example 12 characters are taken and 27 remain, which yields "Sub 12(Conveyor belt forward until) x 5", exactly 39 characters. If a cut leaves blanks at the end of the name, they go too, so that no gap stands before the ')'. A name that fits is used as it is, including any blanks of its own.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. With a 32-bit `int`, the longest number or count has 11 characters including the sign. That makes at most 15 for "Sub " and the number, 2 for the parentheses and 14 for the suffix, or 31 in total. At least 8 characters therefore always remain for the name, and no extra guard is needed. Cutting by bytes should also be safe, because the panel converts these texts from Cp1252, where one byte is one character.

The third case is a text whose name is never closed, for instance one that was cut at some earlier time. For "Sub 4(Band x 3", `subNameOf` returns "Band x 3" and `subRepeatOf` returns 3, so the same characters count as both name and repeat. A rename would then give the call a repeat that nobody entered. An unclosed name runs to the end of the text, so nothing is left that could hold a count, and `subRepeatOf` now returns `std::nullopt` here. The name is still read to the end.

To keep the readers from drifting apart again, I put the search in one helper, `splitSubText`, which returns the name and the tail after it. `subNameOf` returns the first part, and `subRepeatOf` looks for the count in the second. A text without '(' keeps its present treatment: the tail is everything after the last ')', or the whole text when there is none, so "Sub 3 x 5" still gives 5. The " x " separator becomes a constant, because the reader and the writer must agree on it.

The parsing of the count itself stays as it is, including the separate handling of the minus sign. The three public signatures do not change either, so the callers compile as before. For short names without parentheses both the composed text and the values read from it are the same as today.

Tests should pin the round trip for "Motor (links)" and "a)", each with and without a repeat. They should also check that the 32-character name with number 12 and repeat 5 gives the 39-character text above, and that `subRepeatOf` reads 5 from it. One case should cut a name directly after a blank and expect no blank before the ')'. Finally, "Sub 4(Band x 3" should give the name "Band x 3" and no repeat, next to a plain "Sub 3 x 5" that still gives 5.

@@ -5,6 +5,15 @@
 namespace tarvel {
 
 namespace {
+// Stands between a call and its repeat count.
+constexpr std::string_view kRepeatMark = " x ";
+
+// The two parts of a head or call text that follow its number.
+struct SubParts {
+    std::string_view name;  // between the parentheses, empty when none
+    std::string_view tail;  // where a repeat count may stand
+};
+
 char charAt(std::string_view t, std::size_t i)
 {
     return i < t.size() ? t[i] : '\0';
@@ -18,6 +27,28 @@
     if (c < low || c > high) return false;
     c = static_cast<char>(c + delta);
     return true;
+}
+
+// The name may hold parentheses of its own. No ')' is ever written after the
+// closing one, so the last ')' ends the name. A name that is not closed runs to
+// the end of the text and leaves no tail.
+SubParts splitSubText(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    const bool closed = close != std::string_view::npos;
+    if (open == std::string_view::npos) return {{}, closed ? text.substr(close + 1) : text};
+    if (!closed || close < open) return {text.substr(open + 1), {}};
+    return {text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Cuts a name that is longer than the room left for it, without leaving blanks
+// at the cut.
+std::string_view fitName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    name = name.substr(0, room);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 }  // namespace
 
@@ -43,41 +74,44 @@
 
 std::string subNameOf(std::string_view text)
 {
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find(')', open + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    return std::string(text.substr(open + 1, end - open - 1));
+    return std::string(splitSubText(text).name);
 }
 
 std::optional<int> subRepeatOf(std::string_view text)
 {
-    const std::size_t close = text.rfind(')');
-    const std::size_t from = close == std::string_view::npos ? 0 : close;
-    const std::size_t x = text.rfind(" x ");
-    if (x == std::string_view::npos || x < from) return std::nullopt;
-    std::size_t p = x + 3;
+    const std::string_view tail = splitSubText(text).tail;
+    const std::size_t x = tail.rfind(kRepeatMark);
+    if (x == std::string_view::npos) return std::nullopt;
+    std::size_t p = x + kRepeatMark.size();
     bool negative = false;
-    if (p < text.size() && text[p] == '-') {
+    if (p < tail.size() && tail[p] == '-') {
         negative = true;
         ++p;
     }
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == text.data() + p) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(tail.data() + p, tail.data() + tail.size(), value);
+    if (ec != std::errc() || ptr == tail.data() + p) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::string formatSubText(int number, std::string_view name, std::optional<int> repeat)
 {
     std::string s = "Sub " + std::to_string(number);
-    if (!name.empty()) {
+    std::string tail;
+    if (repeat) {
+        tail = kRepeatMark;
+        tail += std::to_string(*repeat);
+    }
+    // The text must fit a symbol. The number, the parentheses and the count
+    // always do, so a long name is what gives way.
+    const std::size_t taken = s.size() + 2 + tail.size();
+    const std::string_view kept = fitName(name, static_cast<std::size_t>(kSymbolTextMax) - taken);
+    if (!kept.empty()) {
         s += '(';
-        s += name;
+        s += kept;
         s += ')';
     }
-    if (repeat) s += " x " + std::to_string(*repeat);
-    return s;
+    return s + tail;
 }
 
 bool shiftIoNumbers(SymbolKind kind, std::string& text, int delta)
